The mixer benchmark measures just one load: 32 voices in blocks of 1024 frames. Its "core_percent" therefore cannot show whether time goes into the voices or into work that every frame or block costs anyway. I would like the mixer and the reference loop measured at smaller voice counts and shorter blocks as well, up to today's load. Every run should also report how many voices it mixed and the time per frame of one voice, so that rows can be compared. BM_Mix32Voices and BM_MixReference must keep their names, load and "core_percent".

Both benchmarks fix their load in the function body. The voice loops run to a literal 32, and each function has its own local kFrames of 1024. SetMixCounters receives only the frame count, so the reported figures describe one point: 32 voices, 1024 frames, one percentage.

That point answers whether the mixer meets its goal, but not what to do if it does not. The time for a block is probably a sum of three parts: something per voice and frame, something per frame whatever the voice count, and something per call. The reference shows the second part plainly, since it clamps every output sample once after all voices are summed. With a single load the three parts collapse into one number, and an improvement to one of them cannot be told from an improvement to another.

The remedy is to vary the two quantities that separate those parts. At a fixed block length, the step from 16 to 32 voices shows what 16 more voices cost. At a fixed voice count, shorter blocks spread the cost of a call over fewer frames. Block length also matters in its own right, because with the SDL backend the mixer runs in the audio callback, and a shorter callback block means more calls per second of sound.

I turn the two bodies into MixVoices and MixReference, which take the voice count and the frame count as parameters. BM_Mix32Voices and BM_MixReference become one-line callers that pass kVoices and kFrames, now shared constants of 32 and 1024. Having the constants once also removes the chance that the two benchmarks drift to different block sizes.

The more direct route would be to attach arguments to the existing registrations. I decide against it because the library appends arguments to the reported name, so BM_Mix32Voices would come out with a suffix. Anyone comparing results by name would lose the match, and a name that says 32 would sit next to a voice count of 4. Separate sweep benchmarks leave the old rows where they are.

The names of the sweeps need some care too. The library's filter accepts a match anywhere in the name, so a sweep whose name began with BM_MixReference would also run whenever somebody filters for the reference. BM_SweepMixer and BM_SweepReference avoid that. A run without a filter does take longer, since it gains 24 rows, and a filter on BM_Mix still selects just the two original benchmarks.

For the sizes I use 4, 8, 16 and 32 voices, each with 256, 512 and 1024 frames. The voice set-up depends on the index, with every fourth voice stereo starting at voice 0. A count of 1 would therefore measure one stereo voice and no mono one, which says little about the usual mix. Multiples of 4 keep exactly one voice in four stereo. The pitched share still moves a little, because it follows i % 3: one voice out of 4, three out of 8, five out of 16 and eleven out of 32. I accept that, because changing the formulas would change the load of the existing benchmarks.

The percentage alone is awkward to compare across voice counts, so I add the time per voice frame. Take a 32-voice block of 1024 frames that needs 0.232 ms. The present code reports core_percent as 1 and nothing about voices. The new code still reports 1, and adds a voice count of 32 and roughly 7.1 ns per voice frame, because the block contains 32768 voice frames.

Now take a supposed block of 256 frames with 4 voices that needs 0.058 ms. It covers about 5.8 ms of sound, so core_percent is again 1, but it holds only 1024 voice frames, which gives about 57 ns for each. Two rows with the same percentage are then visibly different: in the second one, each voice frame carries eight times as much time, and fixed costs become a likely suspect. The present code cannot produce the second row at all.

The counter has to be honest about how many voices were mixed. In MixVoices I pass buffers.size() and not the requested count, since a buffer that could not be created probably never reaches the push_back. Dividing by the requested number would then make each voice look cheaper than it is. Reporting the count also exposes such a shortfall, which today would only lower core_percent silently. If no buffer at all were created, the count would read 0 and the time per voice frame would be infinite, which is at least impossible to mistake for a good result.

Both counters go into SetMixCounters, so the old benchmarks show them as well. That is a visible addition to their output, but it keeps the rows uniform, and the library's CSV reporter expects the same set of counters in each run. The core_percent formula already takes the frame count as a parameter, so it is correct for 256 and 512 frames without any change.

A few details follow from the parameters. The output and accumulator vectors are now sized from a runtime value, so I convert it to size_t explicitly, as the file does elsewhere. The comment about the clamp argues from a sum of at most 32000, which holds only for up to 32 voices, so it should state that condition. The reference loop may compile slightly differently now that its frame count is a parameter, although the compiler can still specialise the fixed call. Its work per block stays the same.

These are measurements, so there is no value to assert on timing. What a check can pin down is the shape of the output: the two old names appear unchanged, each sweep yields twelve rows, and the reported voice count equals the one in the row's name. It is also worth confirming that the sweep row with 32 voices and 1024 frames lands close to the corresponding fixed benchmark, because both call the same function with the same values.

@@ -1,6 +1,8 @@
 // The software mixer with 32 voices into 44.1 kHz stereo; "core_percent" is the share of one core
 // that mixing in real time takes (goal: under 2). The reference mixes the same voices with the
 // plainest loop that does the same work: linear interpolation, a gain per side, one clamp.
+// The sweeps repeat both with fewer voices and shorter blocks, which tells the cost of a voice
+// from what every frame and every block costs anyway.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,21 +14,33 @@
 
 namespace {
 
-// Measures what mixing 32 looping voices through the DirectSound layer costs, next to a plain loop
-// over voices held in vectors. Both benchmarks derive format, waveform, pitch, volume and pan from
+// The load that the goal for "core_percent" is meant for, and the upper end of the sweeps.
+constexpr int kVoices = 32;
+constexpr int kFrames = 1024;
+
+// Measures what mixing looping voices through the DirectSound layer costs, next to a plain loop
+// over voices held in vectors. Both mixers derive format, waveform, pitch, volume and pan from
 // the voice index by the same formulas, so a change to one set-up must be made in the other too.
-// The voices are built before the timed loop, which then mixes blocks of 1024 frames, and both
+// The voices are built before the timed loop, which then mixes blocks of nFrames frames, and both
 // runs end in the same counter code.
-void SetMixCounters(benchmark::State& state, int nFrames) {
+void SetMixCounters(benchmark::State& state, int nVoices, int nFrames) {
   state.SetItemsProcessed(state.iterations() * nFrames);
   const double dAudioSeconds = static_cast<double>(state.iterations()) * nFrames / 44100.0;
   // Rate and invert together give 100 * time / audio seconds: a block of 1024 frames is 23.2 ms of
   // sound, so mixing it in 0.232 ms reads as 1.
   state.counters["core_percent"] =
       benchmark::Counter(dAudioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The voices really mixed. If this is below the number asked for, "core_percent" is too low.
+  state.counters["voices"] = nVoices;
+  // Seconds for one frame of one voice, with the fixed costs shared out among them: 32 voices in a
+  // block of 1024 frames are 32768 voice frames, so 0.232 ms for the block reads as about 7.1n.
+  const double dVoiceFrames = static_cast<double>(state.iterations()) * nFrames * nVoices;
+  state.counters["s_per_voice_frame"] =
+      benchmark::Counter(dVoiceFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Mix32Voices(benchmark::State& state) {
+// Times the DirectSound layer with the first nVoices voices in blocks of nFrames frames.
+void MixVoices(benchmark::State& state, int nVoices, int nFrames) {
   fenplat::SetBackend(fenplat::Backend::Null);
   LPDIRECTSOUND pDS = nullptr;
   if (DirectSoundCreate(nullptr, &pDS, nullptr) != DS_OK) {
@@ -35,7 +49,7 @@
   }
   pDS->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
   std::vector<LPDIRECTSOUNDBUFFER> buffers;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < nVoices; ++i) {
     // A mix of what the game plays: mono effects at 22050 Hz (resampled, some pitched) and stereo
     // music at the device rate.
     const bool bStereo = i % 4 == 0;
@@ -66,19 +80,22 @@
     p->Play(0, 0, DSBPLAY_LOOPING);
     buffers.push_back(p);
   }
-  constexpr int kFrames = 1024;
-  std::vector<int16_t> out(2 * kFrames);
+  std::vector<int16_t> out(2 * static_cast<size_t>(nFrames));
   for (auto _ : state) {
-    fenplat::DsRender(pDS, out.data(), kFrames);
+    fenplat::DsRender(pDS, out.data(), nFrames);
     benchmark::DoNotOptimize(out.data());
   }
-  SetMixCounters(state, kFrames);
+  // Counts the buffers that exist, so a missing one does not make the others look cheaper.
+  SetMixCounters(state, static_cast<int>(buffers.size()), nFrames);
   for (auto* p : buffers) p->Release();
   pDS->Release();
 }
+
+void BM_Mix32Voices(benchmark::State& state) { MixVoices(state, kVoices, kFrames); }
 BENCHMARK(BM_Mix32Voices);
 
-void BM_MixReference(benchmark::State& state) {
+// Times the plain loop with the same voices and block length as MixVoices.
+void MixReference(benchmark::State& state, int nVoices, int nFrames) {
   struct Voice {
     std::vector<int16_t> samples;
     int nChannels;
@@ -88,7 +105,7 @@
     float fLeft, fRight;
   };
   std::vector<Voice> voices;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < nVoices; ++i) {
     const bool bStereo = i % 4 == 0;
     const int nRate = bStereo ? 44100 : 22050;
     Voice v{
@@ -104,14 +121,13 @@
     v.fRight = g * std::pow(10.0f, (nPan < 0 ? nPan : 0) / 2000.0f);
     voices.push_back(std::move(v));
   }
-  constexpr int kFrames = 1024;
-  std::vector<float> acc(2 * kFrames);
-  std::vector<int16_t> out(2 * kFrames);
+  std::vector<float> acc(2 * static_cast<size_t>(nFrames));
+  std::vector<int16_t> out(2 * static_cast<size_t>(nFrames));
   for (auto _ : state) {
     std::fill(acc.begin(), acc.end(), 0.0f);
     for (Voice& v : voices) {
       const size_t nLen = v.samples.size() / static_cast<size_t>(v.nChannels);
-      for (int f = 0; f < kFrames; ++f) {
+      for (int f = 0; f < nFrames; ++f) {
         // The frame after the last is frame 0, so the loop's seam is interpolated as well.
         const size_t i0 = static_cast<size_t>(v.fPos), i1 = i0 + 1 < nLen ? i0 + 1 : 0;
         const float t = static_cast<float>(v.fPos - static_cast<double>(i0));
@@ -127,15 +143,36 @@
         if (v.fPos >= static_cast<double>(nLen)) v.fPos -= static_cast<double>(nLen);
       }
     }
-    // Clamped once, after all voices are summed in float. With peaks of 1000 and gains up to 1 the
-    // sum stays within 32000, so the clamp costs time but changes no value.
+    // Clamped once, after all voices are summed in float. With peaks of 1000, gains up to 1 and at
+    // most 32 voices the sum stays within 32000, so the clamp costs time but changes no value.
     for (size_t k = 0; k < out.size(); ++k)
       out[k] = static_cast<int16_t>(std::clamp(acc[k], -32768.0f, 32767.0f));
     benchmark::DoNotOptimize(out.data());
   }
-  SetMixCounters(state, kFrames);
+  SetMixCounters(state, nVoices, nFrames);
 }
+
+void BM_MixReference(benchmark::State& state) { MixReference(state, kVoices, kFrames); }
 BENCHMARK(BM_MixReference);
+
+// The sweeps: 4, 8, 16 and 32 voices, each in blocks of 256, 512 and 1024 frames. Multiples of 4
+// keep one voice in four stereo, so the time per voice frame can be compared from row to row.
+// Their names differ from the start, so a filter for BM_Mix still runs only the two above.
+void BM_SweepMixer(benchmark::State& state) {
+  MixVoices(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SweepMixer)
+    ->ArgNames({"voices", "frames"})
+    ->RangeMultiplier(2)
+    ->Ranges({{4, kVoices}, {256, kFrames}});
+
+void BM_SweepReference(benchmark::State& state) {
+  MixReference(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SweepReference)
+    ->ArgNames({"voices", "frames"})
+    ->RangeMultiplier(2)
+    ->Ranges({{4, kVoices}, {256, kFrames}});
 
 }  // namespace
 
